The option tests leave gaps where a parser mistake would pass unnoticed. EveryOptionInBothForms gives each option in only one form, despite its name. The default camera size, quality, grain and frame rate go unchecked, and the outermost accepted values of the numeric options are not tried. The camera ranges are tested for rejection at one end only.

Please check each option both as two arguments and with an equals sign, those defaults, the camera mode words, the accepted limits, rejection past the other end of the camera ranges, and an explicit domain id of 0 over ROS_DOMAIN_ID. Existing checks must stay.

EveryOptionInBothForms promises more than it does. Its single command line holds twelve options, and each appears once. Seven of them, such as --domain-id and --width, take their value from the next argument, while the other five, such as --odom-topic and --fps, use the equals sign. The mix is useful, because a parser that skips the wrong number of arguments misreads what follows. It does not show that any one option works in both forms.

The contract in options.hpp says that each option can be written as `--name value` or `--name=value`. If the parser handled --width=1280 wrongly, this test would still pass, because it only passes --width and 1280 as separate arguments. The reverse holds for --height, which appears here only as --height=720. So I want a second command line in which the form of each option is swapped and the expected values are the same.

Both command lines need the same twelve checks, and copying them would invite the two copies to drift apart. I therefore turn the existing run of checks into a helper, expect_every_option_stored, which takes an Options. The checks keep their wording and indentation, and the test becomes a loop over two argument lists. Keeping them in place also makes it easy to confirm that no check is lost.

A shared helper has one drawback: a failure inside it reports the same line for both command lines. A SCOPED_TRACE in the loop solves this. The first list starts with --domain-id and the second with --domain-id=7, so tracing args.front() is enough to tell them apart without inventing labels. The lists own no text, but they refer to string literals, so the views stay valid throughout.

The defaults test stops at the camera mode and the two camera topics. CameraOptions also has defaults for width, height, quality, grain and fps, namely 640, 480, 80, 0 and 10.0. Someone who starts the simulator without options gets exactly these, so an accidental change should fail a test. The fps value can be compared with plain equality, since 10.0 has an exact binary form.

For the domain id, the present checks show that --domain-id 3 beats a ROS_DOMAIN_ID of 42. I add the same with --domain-id=3, and the more interesting case of an explicit 0. Zero is also the fallback, so a parser that used it to mean "not given" would return 42 for --domain-id 0 with the variable set to 42. The present value of 3 cannot reveal that mistake, whereas the new check expects 0 and does.

The camera words deserve a direct test. The error text for --camera names jpeg, raw, both and off, and the all-options test uses only both. For raw and off I check the mode and also the jpeg() and raw() accessors, since those say which streams are on. For jpeg, the check mainly shows that the word is accepted, because jpeg is the default anyway. For both, comparing the mode complements the existing check on the accessors.

The numeric limits have a similar gap. The table rejects --width 15, and its message says that the range is 16 to 4096, but a rejection alone does not prove that 16 is accepted. Suppose the comparison were strict, so that 16 was refused too: the case for 15 would still pass with the same message. The new LimitsAreAccepted test passes 16 and expects a stored width of 16, so that mistake would throw and fail the test.

I pass every limit on its own instead of putting all the lowest or all the highest values in one command line. This keeps a failure tied to one option and assumes nothing about how large sizes combine with high frame rates. The test covers both ends for width, height, quality and grain. For fps it covers only 100, because the lower bound of 0 is excluded and there is no smallest accepted value to name. For the domain id it covers 232, while the explicit 0 is already part of the domain test.

Rejection needs the other ends as well. Today the table tries width below its range and height above it, quality at 0 and grain at 65, and fps at 0 and nan. I add width 4097, height 15, quality 101, grain -1 and fps 100.5. With --height 15, for example, the expected text is "--height: an integer from 16 to 4096, not '15'", which uses the same range that the table already gives for 4097. If the lower bound of height were lost, the present table would not notice, but the new row would report that the value was accepted.

I write the negative grain as --grain=-1. The row is about the range, so it should not also depend on how a separate argument with a leading dash is treated. I leave out an empty value such as --width= and a trailing slash on the other topic options, because the exact text there would be a guess that I still have to check against the parser. The same caution applies to the text that a bad ROS_DOMAIN_ID produces.

All the new expectations follow from the defaults and the contract in options.hpp, or from the ranges that the messages already state, so they should pass with the parser as it is. Nothing outside the tests has to change. I also extend the description at the top of the file so that it mentions the camera modes and the numeric limits. The existing parse helper is enough for everything here, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_command_line through the small helper parse: the defaults, both ways of writing an
- * option, where the domain id comes from, help, and the exact error messages. No process is
+ * option, where the domain id comes from, the camera modes, the numeric limits, help, and the
+ * exact error messages. No process is
  * started and the real environment isn't read, since the ROS_DOMAIN_ID text is passed in as an
  * argument.
  */
@@ -30,17 +31,16 @@
   EXPECT_EQ(o.camera.mode, CameraMode::jpeg);
   EXPECT_EQ(o.camera.jpeg_topic, "/camera/image_raw/compressed");
   EXPECT_EQ(o.camera.raw_topic, "/camera/image_raw");
+  EXPECT_EQ(o.camera.width, 640);
+  EXPECT_EQ(o.camera.height, 480);
+  EXPECT_EQ(o.camera.quality, 80);
+  EXPECT_EQ(o.camera.grain, 0);
+  EXPECT_EQ(o.camera.fps, 10.0);
 }
 
-// Mixes "--name value" with "--name=value", so a parser that skipped one argument too many or too
-// few would misread what follows. Each value differs from its default, which shows that it was
-// really stored.
-TEST(Options, EveryOptionInBothForms) {
-  const Options o = parse({"--domain-id", "7", "--odom-topic=/r1/odom", "--battery-topic", "/r1/battery",
-                           "--cmd-vel-topic=/r1/cmd_vel", "--camera", "both", "--jpeg-topic", "/r1/jpeg",
-                           "--raw-topic=/r1/raw", "--width", "1280", "--height=720", "--quality", "90",
-                           "--grain", "12", "--fps=2.5"})
-                        .options;
+// The values that EveryOptionInBothForms passes. Each differs from its default, which shows that
+// it was really stored.
+void expect_every_option_stored(const Options& o) {
   EXPECT_EQ(o.domain_id, 7u);
   EXPECT_EQ(o.odom_topic, "/r1/odom");
   EXPECT_EQ(o.battery_topic, "/r1/battery");
@@ -56,15 +56,49 @@
   EXPECT_EQ(o.camera.fps, 2.5);
 }
 
+// Mixes "--name value" with "--name=value", so a parser that skipped one argument too many or too
+// few would misread what follows. The second list swaps the form of every option in the first.
+TEST(Options, EveryOptionInBothForms) {
+  const std::vector<std::string_view> mixes[] = {
+      {"--domain-id", "7", "--odom-topic=/r1/odom", "--battery-topic", "/r1/battery",
+       "--cmd-vel-topic=/r1/cmd_vel", "--camera", "both", "--jpeg-topic", "/r1/jpeg",
+       "--raw-topic=/r1/raw", "--width", "1280", "--height=720", "--quality", "90",
+       "--grain", "12", "--fps=2.5"},
+      {"--domain-id=7", "--odom-topic", "/r1/odom", "--battery-topic=/r1/battery",
+       "--cmd-vel-topic", "/r1/cmd_vel", "--camera=both", "--jpeg-topic=/r1/jpeg",
+       "--raw-topic", "/r1/raw", "--width=1280", "--height", "720", "--quality=90",
+       "--grain=12", "--fps", "2.5"},
+  };
+  for (const auto& args : mixes) {
+    // The first argument differs between the lists, so it tells which one failed.
+    SCOPED_TRACE(args.front());
+    expect_every_option_stored(parse(args).options);
+  }
+}
+
 TEST(Options, DomainFromRosDomainIdUnlessGiven) {
   EXPECT_EQ(parse({}, "42").options.domain_id, 42u);
   // Set but empty is treated like unset, giving the default 0.
   EXPECT_EQ(parse({}, "").options.domain_id, 0u);
   EXPECT_EQ(parse({"--domain-id", "3"}, "42").options.domain_id, 3u);
+  EXPECT_EQ(parse({"--domain-id=3"}, "42").options.domain_id, 3u);
+  // An explicit 0 counts as given, although it is also the default.
+  EXPECT_EQ(parse({"--domain-id", "0"}, "42").options.domain_id, 0u);
   // The option wins and the bad variable isn't even parsed; without the option, the same text
   // throws.
   EXPECT_EQ(parse({"--domain-id", "3"}, "junk").options.domain_id, 3u);
   EXPECT_THROW(parse({}, "junk"), std::invalid_argument);
+}
+
+TEST(Options, CameraModeFromItsWord) {
+  EXPECT_EQ(parse({"--camera", "jpeg"}).options.camera.mode, CameraMode::jpeg);
+  EXPECT_EQ(parse({"--camera", "both"}).options.camera.mode, CameraMode::both);
+  const CameraOptions raw = parse({"--camera", "raw"}).options.camera;
+  EXPECT_EQ(raw.mode, CameraMode::raw);
+  EXPECT_TRUE(raw.raw() && !raw.jpeg());
+  const CameraOptions off = parse({"--camera", "off"}).options.camera;
+  EXPECT_EQ(off.mode, CameraMode::off);
+  EXPECT_FALSE(off.raw() || off.jpeg());
 }
 
 TEST(Options, HelpWinsOverEverythingElse) {
@@ -72,6 +106,21 @@
   EXPECT_TRUE(parse({"--width", "1", "--help"}).help);
   EXPECT_TRUE(parse({"-h"}, "junk").help);
   EXPECT_NE(usage().find("--cmd-vel-topic"), std::string::npos);
+}
+
+// The limits named in the error messages belong to the accepted range. Each is passed alone, so a
+// failure points at one option.
+TEST(Options, LimitsAreAccepted) {
+  EXPECT_EQ(parse({"--width", "16"}).options.camera.width, 16);
+  EXPECT_EQ(parse({"--width", "4096"}).options.camera.width, 4096);
+  EXPECT_EQ(parse({"--height", "16"}).options.camera.height, 16);
+  EXPECT_EQ(parse({"--height", "4096"}).options.camera.height, 4096);
+  EXPECT_EQ(parse({"--quality", "1"}).options.camera.quality, 1);
+  EXPECT_EQ(parse({"--quality", "100"}).options.camera.quality, 100);
+  EXPECT_EQ(parse({"--grain", "0"}).options.camera.grain, 0);
+  EXPECT_EQ(parse({"--grain", "64"}).options.camera.grain, 64);
+  EXPECT_EQ(parse({"--fps", "100"}).options.camera.fps, 100.0);
+  EXPECT_EQ(parse({"--domain-id", "232"}).options.domain_id, 232u);
 }
 
 // Compares whole messages, so a change of wording or of a limit must be made here as well. The
@@ -85,6 +134,12 @@
       {{"--height=4097"}, "--height: an integer from 16 to 4096, not '4097'"},
       {{"--quality", "0"}, "--quality: an integer from 1 to 100, not '0'"},
       {{"--quality", "9x"}, "--quality: an integer from 1 to 100, not '9x'"},
+      // Past the opposite end of each camera range from the other cases.
+      {{"--width", "4097"}, "--width: an integer from 16 to 4096, not '4097'"},
+      {{"--height", "15"}, "--height: an integer from 16 to 4096, not '15'"},
+      {{"--quality", "101"}, "--quality: an integer from 1 to 100, not '101'"},
+      {{"--grain=-1"}, "--grain: an integer from 0 to 64, not '-1'"},
+      {{"--fps", "100.5"}, "--fps: frames per second, more than 0 and at most 100, not '100.5'"},
       {{"--grain", "65"}, "--grain: an integer from 0 to 64, not '65'"},
       {{"--fps", "0"}, "--fps: frames per second, more than 0 and at most 100, not '0'"},
       {{"--fps", "nan"}, "--fps: frames per second, more than 0 and at most 100, not 'nan'"},
